The test for over-long texts in a movement types only plain Latin letters, so it cannot tell a limit of 250 characters from one of 250 bytes, a difference that matters for Italian accented letters. Once the text is shortened and saved, the test only counts the movements, so a text cut short or written to the wrong field would pass. Cover accented letters for each of the five boxes. Check that the refused text stays in its box, that the accepted text reaches its own field whole, and that a new customer or supplier gets its registry card.

The data function describes each case with two values, the box to fill and the message expected when its text is too long. The text itself is fixed in the test body: 251 times `x` for the refused save and 250 times `x` for the accepted one. The five boxes are therefore all tried with one letter, and that letter hides a whole class of mistakes.

The letter `x` takes one byte in UTF-8, so 251 of them are 251 characters and also 251 bytes, and 250 of them are 250 of either. A limit that counted bytes would refuse the first text and accept the second, just as a limit on characters does. With `è`, which takes two bytes in UTF-8, 250 letters are 500 bytes: a limit on characters accepts them and a limit on bytes refuses them. The message promises "250 caratteri", so the accented text is the one that tests the promise.

The other weak point is what follows the accepted save. The present check asks only whether `TabellaMovimenti` holds one row. If the save kept just the first 100 letters of the description, or put the state in the reference field, the count would still be 1 and the test would pass. I want the saved text compared with the typed one, in the column that belongs to the box.

For the letters I add a `lettera` column to the data and give every box two rows, one with `x` and one with `è`. A separate test with its own window and archive would repeat the whole setup, while the existing body already does what is needed once the letter is a parameter. Replacing `x` with `è` outright would be shorter, but it would lose the plain case, so both stay. The two rows of a box differ only in the letter, so a small lambda, `aggiungi`, adds the pair and the messages remain whole literals that can be searched for. The plain rows keep their present names, and the others take the same name followed by "accentata", so a failure says which letter caused it.

To find the saved text I add a `colonna` column with the grid column of each box, taken from `ModelloMovimenti`. I could read the field by SQL instead, but that would require the test to know the archive's field names, and these need not match the names of the boxes. The window exposes its model for tests, and its rows are read from the archive when the grid is refreshed. The accepted save must raise no message, and the window has one for a saved movement that its selection hides, so the new movement should be in the grid. I still compare the row count with 1 first, so that an empty grid fails there before the cell is read.

Take the description as an example. Today the accepted save stores 250 `x` and the test is content with a count of 1. With the new checks, the cell at row 0 in `ColDescrizione` must equal the same 250 letters, so a text cut at 100 fails. In the accented row the refused text is 251 `è` and must give the same message, and then 250 `è` must be saved without any message and come back identical.

After the refusal, the test checks that the payment still reads "10", but not that the offending text is still in its box. That text is what the user has to shorten, so losing it would defeat the purpose of moving the focus there. The box may be a combo box or a line edit, and their texts are the Qt properties `currentText` and `text`, so I choose the property by the kind of box and compare it with `lungo`. This has to come before the shorter text is typed.

The case for `CliFor` has a comment saying that its text also goes into the registry card the movement makes. After the accepted save I therefore expect one row in `TabellaCliFor` for that box. I make no claim for the other boxes: they leave the name empty, and an empty name probably makes no card, but that is a separate rule from the length limit.

I leave out characters outside the basic plane, such as emoji. Each of those takes two `QChar` units, so whether 250 of them fit depends on which unit the program counts, and that still has to be checked before a test can fix it. An accented letter like `è` is a single `QChar`, so `QString(250, lettera)` holds exactly 250 characters by either count. The program itself needs no change.

@@ -17,27 +17,36 @@
     void salvataggio_data() {
         QTest::addColumn<QString>("casella");
         QTest::addColumn<QString>("messaggio");
-        QTest::newRow("Descrizione") << "Descrizione"
-                                     << "Descrizione: al massimo 250 caratteri";
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<QChar>("lettera");
+        const auto aggiungi = [](const char* casella, const char* messaggio, int colonna) {
+            QTest::newRow(casella) << casella << messaggio << colonna << QChar(u'x');
+            // An e with a grave accent: two bytes in UTF-8, but one character for the limit.
+            QTest::addRow("%s accentata", casella)
+                << casella << messaggio << colonna << QChar(0x00E8);
+        };
+        aggiungi("Descrizione", "Descrizione: al massimo 250 caratteri",
+                 ModelloMovimenti::ColDescrizione);
         // Too long for the movement and for the registry card it makes.
-        QTest::newRow("CliFor") << "CliFor"
-                                << "Cliente/Fornitore: al massimo 250 caratteri";
-        QTest::newRow("Riferimento") << "Riferimento"
-                                     << "Riferimento: al massimo 250 caratteri";
-        QTest::newRow("ModalitaPagamento") << "ModalitaPagamento"
-                                           << "Mod. Pagamento: al massimo 250 caratteri";
-        QTest::newRow("Stato") << "Stato"
-                               << "Stato: al massimo 250 caratteri";
+        aggiungi("CliFor", "Cliente/Fornitore: al massimo 250 caratteri",
+                 ModelloMovimenti::ColCliFor);
+        aggiungi("Riferimento", "Riferimento: al massimo 250 caratteri",
+                 ModelloMovimenti::ColRiferimento);
+        aggiungi("ModalitaPagamento", "Mod. Pagamento: al massimo 250 caratteri",
+                 ModelloMovimenti::ColModalita);
+        aggiungi("Stato", "Stato: al massimo 250 caratteri", ModelloMovimenti::ColStato);
     }
     void salvataggio() {
         QFETCH(QString, casella);
         QFETCH(QString, messaggio);
+        QFETCH(int, colonna);
+        QFETCH(QChar, lettera);
         ArchivioTemporaneo arch;
         F_Tarvenna f(arch.c);
         QCOMPARE(f.Form_Load(), F_Tarvenna::EsitoCaricamento::Aperta);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        const QString lungo(251, QLatin1Char('x'));
+        const QString lungo(251, lettera);
         Controllo<QLineEdit>(&f, "DataScadenza")
             ->setText(
                 // In the year the grid shows: a save outside it would add a message of its own.
@@ -57,9 +66,12 @@
         QCOMPARE(arch.Valore(QStringLiteral("SELECT count(*) FROM TabellaMovimenti")).toInt(), 0);
         QCOMPARE(arch.Valore(QStringLiteral("SELECT count(*) FROM TabellaCliFor")).toInt(), 0);
         QCOMPARE(Controllo<QLineEdit>(&f, "Pagamento")->text(), QStringLiteral("10"));
+        // The refused text is still there to be shortened.
+        const char* proprieta = qobject_cast<QComboBox*>(box) ? "currentText" : "text";
+        QCOMPARE(box->property(proprieta).toString(), lungo);
 
         // Shortened to the limit, it is saved.
-        const QString giusto(250, QLatin1Char('x'));
+        const QString giusto(250, lettera);
         if (auto* lista = qobject_cast<QComboBox*>(box)) {
             lista->setEditText(giusto);
         } else {
@@ -69,6 +81,13 @@
         QTest::mouseClick(Controllo<QPushButton>(&f, "Ins"), Qt::LeftButton);
         QCOMPARE(arch.dialoghi.Testi(), QStringList());
         QCOMPARE(arch.Valore(QStringLiteral("SELECT count(*) FROM TabellaMovimenti")).toInt(), 1);
+        // Whole, and in the field of its box.
+        QCOMPARE(f.Modello().Righe().size(), qsizetype(1));
+        QCOMPARE(f.Modello().Righe().Cella(0, colonna).toString(), giusto);
+        if (casella == QLatin1String("CliFor")) {
+            // The new name has its registry card too.
+            QCOMPARE(arch.Valore(QStringLiteral("SELECT count(*) FROM TabellaCliFor")).toInt(), 1);
+        }
     }
 };
 
